The lexer tests can miss leftover tokens. Tokens behind the end token go unnoticed, and the check that a new line discards the old tokens runs when none are left unread. Peeking past the end is untested too. Make the tests catch these regressions.

The loop in Lex stops at the first TOKEN_END or TOKEN_NONE and returns what it has collected. LexicalAnalyser.h documents TOKEN_END as always the last token, but the helper does not verify that. If Analyse produced two end tokens for an empty line, Lex would still return a single token of kind 7, and a comparison with "7" would pass. The second end token would stay in the lexer, which is then destroyed.

The check under the comment about discarding old tokens has a related weakness. By the time Analyse("3") runs, GetToken has already returned TOKEN_END and then TOKEN_NONE, so there is no unread token to discard. If GetToken removed tokens as it read them and Analyse merely appended, the first token would still be a TOKEN_INTEGER and the check would pass. The one peek in this sequence sees TOKEN_END, which is the last real token, so the documented TOKEN_NONE from peeking past the end is not exercised either.

I put the first check in Lex, right after the loop, because every line that goes through the helper then gets it without repeating it in each case. One more GetToken must yield TOKEN_NONE, and the message carries the line so that a failure can be traced. EXPECT_EQ suits this place because Lex returns a vector, and a fatal assertion needs a void function. If the loop has already stopped on TOKEN_NONE, the collected kinds end in 0, so a comparison that expects a final 7 still fails.

For the discard check I keep the "3" case as the restart after a fully read line, and add a line that is abandoned halfway. After "a 4" only the word is read, so the 4 and its end token are still pending when Analyse("5") runs. The kind alone is not enough here, since a stale 4 is also a TOKEN_INTEGER, so the test compares m_value.i with 5. It then expects TOKEN_END and TOKEN_NONE, which rules out old tokens queued behind the new ones. The header says that Analyse replaces the tokens and moves the read position to the first, so these expectations should hold for the lexer as it stands.

@@ -52,6 +52,8 @@
         double v = t.m_nKind == TOKEN_INTEGER ? t.m_value.i : t.m_nKind == TOKEN_REAL ? t.m_value.d : 0.0;
         out.push_back({t.m_nKind, t.m_strText.str(), v});
     } while (t.m_nKind != TOKEN_END && t.m_nKind != TOKEN_NONE);
+    // The end token is the last one: nothing may be left behind it.
+    EXPECT_EQ(lexer.GetToken(&t)->m_nKind, TOKEN_NONE) << '"' << line << '"';
     return out;
 }
 
@@ -147,7 +149,17 @@
     EXPECT_EQ(lexer.PeekToken(&t)->m_nKind, TOKEN_END);
     EXPECT_EQ(lexer.GetToken(&t)->m_nKind, TOKEN_END);
     EXPECT_EQ(lexer.GetToken(&t)->m_nKind, TOKEN_NONE);
-    // A new line discards the old tokens.
+    EXPECT_EQ(lexer.PeekToken(&t)->m_nKind, TOKEN_NONE);
+    // After the end, a new line is read from its first token.
     lexer.Analyse("3");
     EXPECT_EQ(lexer.GetToken(&t)->m_nKind, TOKEN_INTEGER);
+
+    // A new line discards the old tokens: here the 4 and its end are unread.
+    lexer.Analyse("a 4");
+    EXPECT_EQ(lexer.GetToken(&t)->m_nKind, TOKEN_WORD);
+    lexer.Analyse("5");
+    EXPECT_EQ(lexer.GetToken(&t)->m_nKind, TOKEN_INTEGER);
+    EXPECT_EQ(t.m_value.i, 5);
+    EXPECT_EQ(lexer.GetToken(&t)->m_nKind, TOKEN_END);
+    EXPECT_EQ(lexer.GetToken(&t)->m_nKind, TOKEN_NONE);
 }
